The bar step tests compare rectangle lists for a single moving bar, so they never show what stays on the pane after several steps. A whitening rectangle that wiped a neighbouring bar, or a leftover strip after a reset, would pass unnoticed. I want the tests to check the painted result after each step, with four bars moving at once in rising, hanging and spanning panes, including bars that touch. Rows outside the pane should also be covered for hanging and spanning bars, and the row bars start from should be checked directly.

The step sequences in these tests all go through `runSteps`, which builds one row per step and calls `barStep` with `kOneBar`. It then compares the plan's rectangles and the stored top with a written list. That is precise for one bar, but it says nothing about the picture that accumulates on the pane. The drawing is incremental, so the accumulated picture is what the operator sees.

The missing part is mostly a matter of interaction. With one bar, a white rectangle has nothing beside it to damage. With several bars, a rectangle that is one column too wide, or that takes its columns from the wrong slot, would erase part of a neighbour. The neighbour would not be repaired until its own reading moved over those rows, because `barStep` repaints only differences.

I could extend the existing style and write out the rectangles for four bars. I do not want to, because the lists would get long and hard to check by eye. They would also fix the order in which different bars are drawn, which does not matter when the bars do not overlap. The result on the pane is the property worth fixing, so I want to paint the plans and look at the pixels.

The helper for that is `PaintedPane`, a grid `kHeight` rows high in which each pixel holds the index of the bar it shows, or `kWhite`. Its `paint` applies a `BarPlan` as the header describes it: clear inside a 1-pixel margin when `clearPane` is set, then fill the rectangles in order. A rectangle that leaves the pane is reported as a failure and is not painted, so a bad coordinate cannot wrap into the next row of the grid.

The expected picture must not come from the code under test, or the check would agree with itself. `barAt` therefore derives it from the rows alone. It clamps the row to 0..`kHeight` and colours the bar's columns between that row and the baseline. `expectBars` walks all pixels and reports only the first one that differs, since thousands of failures for one wrong rectangle would be useless.

The one value `expectBars` does take from the program is `lines.baseline(kHeight)`. If that were wrong, the expected picture would move with it, so I want it pinned separately. The cases give the pane height for a rising scale, 0 for a hanging one and the zero row for a scale that spans zero. For -10..90 the zero row is 180 at a height of 200 and 270 at a height of 300, so a baseline that ignored the height would show.

In `runSteps` the rectangle and stored-top checks stay as they are, and the pane is painted alongside them. After each step, both the stepped pane and a blank pane filled by `repaintBars` must show the expected bar. `repaintBars` is meant to fill each bar from its stored top to the baseline, so the two routes have to end in the same picture. This gives the existing sequences a second, independent check at little cost.

The clamping test at present runs only a rising bar. Row -50 is expected to give `colour(0, 200)` and a stored top of 0, `-ROW_LIMIT` then changes nothing, and `ROW_LIMIT` whitens 0..200. A hanging bar starts at the other edge, so its full bar comes from a row below the pane. Row 250 should colour 0..200 and store `kHeight`, and row -50 should then whiten the same range and store 0.

A bar that spans zero has both edges in play. With the zero row at 100, row -50 colours 0..100. Row 250 then whitens 0..100 and colours 100..200, and `-ROW_LIMIT` swaps the sides back. The comment above the test speaks of row -50 filling the whole pane, which holds only for the rising bar, so it has to become more general once the other two modes are there.

For the four-bar sequences I use two geometries. One is the EM61-MK2 slots for an area of 110 columns, and the other has four bars 5 wide at columns 0, 5, 10 and 15, so that each bar touches the next. The touching one is the sharper test, because a single extra column lands directly on a neighbour. The same steps run in all three modes, and they include an unchanged row, all bars at row 100, and rows beyond both edges.

One step shows the value of this. On the rising pane with touching bars, the rows go from 60, 40, 190, 150 to 150, 0, 200, 90. Bar 0 must lose rows 60..150 in columns 0 to 4, while bar 1 grows from 40 to 0 in columns 5 to 9. If the white rectangle were six columns wide, column 5 would turn white from row 60, where the expected picture holds bar 1. The present single-bar sequences have no second bar in which that damage could appear, and the new check names the column and row.

After each of those steps I repeat the same rows and expect a plan with no rectangles. This extends the repeated-row rule to several bars and to clamped rows, where -50 and 250 must be compared by their clamped values. Each stored top is also compared with its row clamped to the pane.

Two further cases deserve their own tests. When all four bars cross the zero row in one step, each needs a white and a coloured rectangle, which makes eight and exactly fills the `2 * MAX_BARS` array in `BarPlan`. After a reset, the next step has to clear what earlier steps painted. I therefore use long bars first and short ones afterwards, so that anything left behind is visible. Those bars lie within the margin, because the clear does not promise to reach the outermost pixels.

The cost should be modest, since each check is a plain comparison of integers and the assertion machinery runs only on a mismatch. The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<span>` for the rows passed to the helpers. All of it is test code, so no result of the program changes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "display/colour_scale.h"
@@ -95,6 +97,22 @@
         EXPECT_EQ(lines.mode, c.mode) << c.name;
         EXPECT_EQ(rowsOf(lines), c.rows) << c.name;
     }
+}
+
+// Bars start at the bottom of a rising pane, at the top of a hanging one and at the zero row of one
+// that spans zero. Over -10..90 the zero row is 180 of 200 rows and 270 of 300.
+TEST(ScaleLines, BaselineIsWhereTheBarsOfEachModeStart) {
+    struct Case {
+        int height;
+        double min, max;
+        int baseline;
+    } cases[] = {
+        {200, 0.0, 2000.0, 200},    {300, 0.0, 2000.0, 300}, {200, -2000.0, 0.0, 0},   {300, -2000.0, 0.0, 0},
+        {200, -100.0, 100.0, 100}, {200, -10.0, 90.0, 180}, {300, -10.0, 90.0, 270},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesFor(c.height, c.min, c.max).baseline(c.height), c.baseline)
+            << c.height << " rows over " << c.min << ".." << c.max;
 }
 
 TEST(ScaleLines, ZeroRowOutsideThePaneFallsBackToFourLines) {
@@ -165,6 +183,62 @@
 constexpr int kHeight = 200;
 const BarGeometry kOneBar{1, 10, {5}};
 
+// A pane of kHeight rows that plans are painted on. Each pixel holds the index of the bar whose
+// colour it shows, or kWhite.
+constexpr int kWhite = -1;
+
+class PaintedPane {
+public:
+    explicit PaintedPane(int width) : width_(width), pixels_(static_cast<size_t>(width * kHeight), kWhite) {}
+
+    int width() const { return width_; }
+    int at(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
+
+    // Clears inside the 1-pixel margin when the plan asks for it, then fills the rectangles in order.
+    void paint(const BarPlan& plan) {
+        if (plan.clearPane) fill({0, 1, width_ - 2, 1, kHeight - 1, false});
+        for (const BarRect& rect : plan.list()) fill(rect);
+    }
+
+private:
+    void fill(const BarRect& rect) {
+        const bool inside = rect.x >= 0 && rect.x + rect.width <= width_ && rect.top >= 0 && rect.bottom <= kHeight;
+        EXPECT_TRUE(inside) << "bar " << rect.bar << " is painted outside the pane";
+        if (!inside) return;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                pixels_[static_cast<size_t>(y * width_ + x)] = rect.colour ? rect.bar : kWhite;
+    }
+
+    int width_;
+    std::vector<int> pixels_;
+};
+
+// The bar that pixel (x, y) must show, worked out from the rows alone.
+int barAt(const BarGeometry& geometry, int baseline, std::span<const int> rows, int x, int y) {
+    for (int i = 0; i < geometry.count; ++i) {
+        const int row = std::clamp(rows[i], 0, kHeight);
+        const bool inColumns = x >= geometry.left[i] && x < geometry.left[i] + geometry.width;
+        if (inColumns && y >= std::min(row, baseline) && y < std::max(row, baseline)) return i;
+    }
+    return kWhite;
+}
+
+// Reports only the first wrong pixel.
+void expectBars(const char* name, const PaintedPane& pane, const BarGeometry& geometry, const ScaleLines& lines,
+                std::span<const int> rows) {
+    const int baseline = lines.baseline(kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < pane.width(); ++x) {
+            const int expected = barAt(geometry, baseline, rows, x, y);
+            if (pane.at(x, y) == expected) continue;
+            ADD_FAILURE() << name << ": column " << x << " row " << y << " shows " << pane.at(x, y) << ", not "
+                          << expected;
+            return;
+        }
+    }
+}
+
 struct Step {
     int row;
     std::vector<BarRect> rects;
@@ -180,6 +254,7 @@
 // expected to clear the pane.
 void runSteps(const char* name, const ScaleLines& lines, const std::vector<Step>& steps) {
     BarTops tops;
+    PaintedPane pane(20);
     bool first = true;
     for (const Step& s : steps) {
         const int row[] = {s.row};
@@ -187,6 +262,12 @@
         EXPECT_EQ(plan.clearPane, first) << name << " row " << s.row;
         EXPECT_EQ(rectsOf(plan), s.rects) << name << " row " << s.row;
         EXPECT_EQ(tops.top[0], s.storedTop) << name << " row " << s.row;
+        // The steps so far and a repaint of a blank pane must leave the same picture.
+        pane.paint(plan);
+        expectBars(name, pane, kOneBar, lines, row);
+        PaintedPane repainted(pane.width());
+        repainted.paint(repaintBars(tops, kOneBar, lines, kHeight));
+        expectBars(name, repainted, kOneBar, lines, row);
         first = false;
     }
 }
@@ -214,11 +295,18 @@
               {100, {white(20, 100)}, 100}});   // 0
 }
 
-// Row -50 is clamped to 0 and fills the whole pane. -ROW_LIMIT clamps to the same stored 0, so
-// nothing changes. ROW_LIMIT clamps to 200, which whitens the whole bar.
+// Rows above the pane are clamped to 0 and rows below it to 200, so a second row beyond the same
+// edge changes nothing. Row 0 is a full rising bar but an empty hanging one, and row 200 is the
+// reverse. A spanning bar reaches from the zero row 100 to either edge.
 TEST(BarStep, TopsOutsideThePaneAreStoredClamped) {
     runSteps("rising", linesFor(kHeight, 0.0, 2000.0),
              {{-50, {colour(0, 200)}, 0}, {-ROW_LIMIT, {}, 0}, {ROW_LIMIT, {white(0, 200)}, kHeight}});
+    runSteps("hanging", linesFor(kHeight, -2000.0, 0.0),
+             {{250, {colour(0, 200)}, kHeight}, {ROW_LIMIT, {}, kHeight}, {-50, {white(0, 200)}, 0}});
+    runSteps("spanning zero", linesFor(kHeight, -100.0, 100.0),
+             {{-50, {colour(0, 100)}, 0},
+              {250, {white(0, 100), colour(100, 200)}, kHeight},
+              {-ROW_LIMIT, {white(100, 200), colour(0, 100)}, 0}});
 }
 
 // Fresh tops give nothing to repaint. After one step, each bar is painted from its stored top to
@@ -239,6 +327,66 @@
     const BarPlan again = barStep(tops, three, lines, kHeight, rows);
     EXPECT_TRUE(again.clearPane);
     EXPECT_EQ(rectsOf(again), (std::vector<BarRect>{{0, 1, 4, 40, 100, true}, {2, 11, 4, 100, 170, true}}));
+}
+
+// Four bars step at once, each to its own row. In the second geometry every bar touches the next,
+// so a rectangle one column too wide would show on the neighbour.
+TEST(BarStep, FourBarsMoveWithoutDisturbingEachOther) {
+    const BarGeometry geometries[] = {barGeometry(InstrumentType::Em61Mk2, 1, 110), {4, 5, {0, 5, 10, 15}}};
+    struct Case {
+        const char* name;
+        double min, max;
+    } cases[] = {{"rising", 0.0, 2000.0}, {"hanging", -2000.0, 0.0}, {"spanning zero", -100.0, 100.0}};
+    const int steps[][MAX_BARS] = {
+        {120, 40, 180, 90}, {60, 40, 190, 150}, {150, 0, 200, 90}, {100, 100, 100, 100}, {-50, 250, 10, 199}};
+    for (const BarGeometry& geometry : geometries) {
+        for (const Case& c : cases) {
+            const ScaleLines lines = linesFor(kHeight, c.min, c.max);
+            BarTops tops;
+            PaintedPane pane(110);
+            for (const auto& rows : steps) {
+                pane.paint(barStep(tops, geometry, lines, kHeight, rows));
+                expectBars(c.name, pane, geometry, lines, rows);
+                for (int i = 0; i < MAX_BARS; ++i)
+                    EXPECT_EQ(tops.top[i], std::clamp(rows[i], 0, kHeight)) << c.name << " bar " << i;
+                PaintedPane repainted(pane.width());
+                repainted.paint(repaintBars(tops, geometry, lines, kHeight));
+                expectBars(c.name, repainted, geometry, lines, rows);
+                // The same rows again paint nothing.
+                EXPECT_EQ(barStep(tops, geometry, lines, kHeight, rows).count, 0) << c.name;
+            }
+        }
+    }
+}
+
+// Each bar changes sides of the zero row 100, which takes a white and a coloured rectangle per bar
+// and so the whole room of a plan.
+TEST(BarStep, FourBarsCrossingZeroTogetherFillThePlan) {
+    const ScaleLines lines = linesFor(kHeight, -100.0, 100.0);
+    const BarGeometry four{4, 5, {0, 5, 10, 15}};
+    const int before[] = {40, 60, 130, 170};
+    const int after[] = {160, 140, 70, 30};
+    BarTops tops;
+    PaintedPane pane(20);
+    pane.paint(barStep(tops, four, lines, kHeight, before));
+    const BarPlan plan = barStep(tops, four, lines, kHeight, after);
+    EXPECT_EQ(plan.count, 2 * MAX_BARS);
+    pane.paint(plan);
+    expectBars("crossing zero", pane, four, lines, after);
+}
+
+// The long bars painted before the reset lie inside the margin, so the clear must remove them.
+TEST(BarStep, StepAfterAResetLeavesNothingOfTheEarlierBars) {
+    const ScaleLines lines = linesFor(kHeight, -100.0, 100.0);
+    const BarGeometry three{3, 4, {1, 6, 11}};
+    const int before[] = {20, 30, 190};
+    const int after[] = {90, 100, 110};
+    BarTops tops;
+    PaintedPane pane(16);
+    pane.paint(barStep(tops, three, lines, kHeight, before));
+    tops = BarTops{};
+    pane.paint(barStep(tops, three, lines, kHeight, after));
+    expectBars("after a reset", pane, three, lines, after);
 }
 
 // Blue is the width scaled by speed / scaleMax and clamped to 0..200, so 2.5 of 5 gives 100 and 7
